The language form gives Annuler and Valider a fixed size of 80 by 25 pixels, whatever their captions need. The captions are translated texts, and the buttons' font follows the resolution of the screen. A longer translation or a scaled screen can therefore leave a caption cut, which is awkward on the form where a user changes language. Both buttons should be large enough for the longer caption and keep one common size, with the form growing when they need more room. Where the captions fit in 80 by 25, the form should look as it does today.

The constructor gives both buttons their captions and then calls setGeometry with LargeurBoutonChoixLangue and HauteurBoutonChoixLangue, that is 80 by 25 pixels. TQzButton is auto-sized by default, and SetCaption makes it take the size its caption needs: the text with 15 scaled pixels on each side, and at least 69 by 22 scaled. So each button already knows the right size just before the constructor overwrites it. The constants ignore both the length of the text and the scale of the font.

Both inputs really vary. BoiteDeDialogue_RS_Annuler and BoiteDeDialogue_RS_Valider are read through Texte(), which answers the translation in force, so the caption can be longer than the French one. The minimum size of TQzButton is also scaled. At 150 % its 22 pixels become 33, which is already more than the 25 pixels imposed here, even for a very short caption.

The simplest correction would be larger constants, for instance 120 by 35. That only moves the limit to the next longer translation or the next scale, and it changes the form for everyone whose captions fit today. Multiplying the constants by the resolution would help on scaled screens but not with translations. Reading the size the buttons took from SetCaption covers both causes with one rule, and that rule stays in TQzButton instead of being written a second time here.

I keep 80 by 25 as a minimum and expand it by the size of each button. Both buttons take the result, because they have one common size today and two different widths side by side would look accidental. The names of the form width and the button width now say that they are minimums. The 25-pixel height becomes HauteurControleChoixLangue, since the combo box uses it as its own height too.

The order of the work has to change. At present the width l is fixed first, and the label, the panels and the combo box are placed while the controls are being created. If the form's width may depend on the buttons, nothing can be placed before both captions are set. I therefore create all the controls first and do the whole layout afterwards. The order of creation itself stays the same, because the children's default tab order follows it: the combo box, then Annuler, then Valider.

The form needs a margin, Annuler, a margin, Valider and a last margin, so its width is the larger of 400 and 3 * m + 2 * lb. The second term exceeds 400 only when a button is wider than 185 pixels. That is rare, but without it Annuler would start less than one margin from the left edge of its panel. The label and the combo box take their width from l, so they follow. The label's height must be asked for with the final width, which is another reason to place it after the buttons are measured.

Height needs the same care. The button row is 40 pixels high for 25-pixel buttons, which leaves 15 pixels around them. I add to the row whatever the buttons have beyond 25, so those 15 pixels are kept, and the form's height becomes yBas + h + hBoutons instead of yBas + 2 * h. The combo box's row keeps its 40 pixels, since the need I am answering is that of the button captions.

Take first two captions that each need at most 80 by 25. Today Valider starts at 310 and Annuler at 220, both at ordinate 7, in a form 400 wide. With the new rule lb is 80, hb is 25, l is the larger of 400 and 190, so 400, and hBoutons is 40. Every coordinate comes out the same. This is probably the French case at 96 pixels per inch, though the exact text width depends on the font and is worth checking.

Now suppose the longer caption needs 120 by 33. Today both buttons are still forced to 80 by 25, so 40 pixels of width and 8 of height are missing. With the new rule Valider starts at 400 - 10 - 120 = 270 and Annuler at 400 - 2 * 130 = 140, which ends at 260 and leaves the margin of 10 between them. The row is 48 high and the buttons stay at ordinate 7. With a needed width of 200, the form becomes 430 wide, Valider starts at 220 and Annuler at 10.

The menu command calls ChoisirLangue() without arguments, so it has nothing to adapt, and the combo box is still filled after the layout. A test can set a long translation for BoiteDeDialogue_RS_Annuler through TRegistreTextesUtilisateur::DefinirTraduction, build the form and compare it with a free TQzButton given the same caption. Both buttons should be at least that wide, equal in size, separated by 10 pixels and inside PanelFermer. A second case with a very long text should pin the widening of the form, and a third, with short captions, the 400-pixel width and the 80 by 25 buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the language form and, on validation, saves the chosen language for this executable. The
- * constructor lays the controls out by hand from fixed sizes and fills the combo box and FLangues
+ * constructor creates the controls, lays them out by hand once the size its two buttons need for
+ * their captions is known, and fills the combo box and FLangues
  * in the same order, so a combo index is also an index into FLangues. ChoisirLangue runs the form
  * modally; Valider closes it, writes the choice and shows the restart message, while the cancel
  * button closes it without writing.
@@ -18,14 +19,25 @@
 #include "Objets/DictionnaireExtensions.h"
 #include "Plateforme/Format.h"
 
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 namespace {
-constexpr int32_t LargeurFicheChoixLangue = 400;
+// The form and its buttons are wider than these minimums when the captions of the buttons need it.
+constexpr int32_t LargeurMinFicheChoixLangue = 400;
+constexpr int32_t LargeurMinBoutonChoixLangue = 80;
 constexpr int32_t MargeFicheChoixLangue = 10;
+// The height of a row for a control of HauteurControleChoixLangue; higher buttons make theirs higher.
 constexpr int32_t HauteurPanelsChoixLangue = 40;
-constexpr int32_t LargeurBoutonChoixLangue = 80;
-constexpr int32_t HauteurBoutonChoixLangue = 25;
+constexpr int32_t HauteurControleChoixLangue = 25;
+
+// The common size of the two buttons. Each is auto-sized, so once its caption is set it has the size
+// the translated text needs in the font of its screen.
+QSize TailleBoutonsChoixLangue(const TQzButton& AAnnuler, const TQzButton& AValider) {
+  const QSize minimum(LargeurMinBoutonChoixLangue, HauteurControleChoixLangue);
+  return minimum.expandedTo(AAnnuler.size()).expandedTo(AValider.size());
+}
 }  // namespace
 
 TFicheChoixLangue::TFicheChoixLangue(QWidget* AOwner) : TFicheChoixLangue(AOwner, DefinitionsLangues()) {}
@@ -36,30 +48,37 @@
   SetPosition(TPosition::poMainFormCenter);
   FNomApplication = TSingletonDictionnaireExtensions::Get<IInformationApplication>()->GetNomApplication();
 
-  const int32_t l = LargeurFicheChoixLangue, m = MargeFicheChoixLangue, h = HauteurPanelsChoixLangue;
+  // The controls are created first, in their tab order, and placed once the buttons are measured.
   LabelExplication = new TQzLabel(this);
   LabelExplication->setWordWrap(true);
   LabelExplication->SetCaption(Format(Fiche_ChoixLangue_RS_Explication_S, {FNomApplication}));
-  LabelExplication->setGeometry(m, m, l - 2 * m, LabelExplication->heightForWidth(l - 2 * m));
-  const int32_t yBas = LabelExplication->geometry().bottom() + 1 + m;
-
   PanelBas = new TQzSkinPanel(this);
-  PanelBas->setGeometry(0, yBas, l, h);
   CBLangues = new TQzComboBox(PanelBas);
-  CBLangues->setGeometry(m, (h - HauteurBoutonChoixLangue) / 2, l - 2 * m, HauteurBoutonChoixLangue);
   PanelFermer = new TQzSkinPanel(this);
-  PanelFermer->setGeometry(0, yBas + h, l, h);
   BtnAnnuler = new TQzButton(PanelFermer);
   BtnAnnuler->SetCaption(BoiteDeDialogue_RS_Annuler.Texte());
   BtnValider = new TQzButton(PanelFermer);
   BtnValider->SetCaption(BoiteDeDialogue_RS_Valider.Texte());
-  const int32_t yb = (h - HauteurBoutonChoixLangue) / 2;
-  // With the form 400 wide, Valider starts at 400 - 10 - 80 = 310 and Annuler at 400 - 2 * 90 =
-  // 220, which leaves one margin of 10 between them.
-  BtnValider->setGeometry(l - m - LargeurBoutonChoixLangue, yb, LargeurBoutonChoixLangue, HauteurBoutonChoixLangue);
-  BtnAnnuler->setGeometry(l - 2 * (m + LargeurBoutonChoixLangue), yb, LargeurBoutonChoixLangue,
-                          HauteurBoutonChoixLangue);
-  resize(l, yBas + 2 * h);
+
+  const int32_t m = MargeFicheChoixLangue, h = HauteurPanelsChoixLangue, hc = HauteurControleChoixLangue;
+  const QSize tailleBoutons = TailleBoutonsChoixLangue(*BtnAnnuler, *BtnValider);
+  const int32_t lb = tailleBoutons.width(), hb = tailleBoutons.height();
+  // The row of buttons holds Annuler and Valider with a margin before, between and after them.
+  const int32_t l = std::max(LargeurMinFicheChoixLangue, 3 * m + 2 * lb);
+  // Higher buttons keep the same space above and below them.
+  const int32_t hBoutons = h + hb - hc;
+
+  LabelExplication->setGeometry(m, m, l - 2 * m, LabelExplication->heightForWidth(l - 2 * m));
+  const int32_t yBas = LabelExplication->geometry().bottom() + 1 + m;
+  PanelBas->setGeometry(0, yBas, l, h);
+  CBLangues->setGeometry(m, (h - hc) / 2, l - 2 * m, hc);
+  PanelFermer->setGeometry(0, yBas + h, l, hBoutons);
+  const int32_t yb = (hBoutons - hb) / 2;
+  // With the form 400 wide and buttons of 80, Valider starts at 400 - 10 - 80 = 310 and Annuler at
+  // 400 - 2 * 90 = 220, which leaves one margin of 10 between them.
+  BtnValider->setGeometry(l - m - lb, yb, lb, hb);
+  BtnAnnuler->setGeometry(l - 2 * (m + lb), yb, lb, hb);
+  resize(l, yBas + h + hBoutons);
 
   // Without an active language this stays -1: nothing is selected and Valider is disabled until a
   // choice is made. If several are marked active, the last one wins.
